A dual prime macroblock is still predicted in two passes. The same-parity field is first stored in the picture, then read back and averaged with the opposite-parity field. Macroblocks predicted from both directions already get the rounded mean of their two references written once. Dual prime should be handled the same way, in frame pictures and in field pictures, so that its destination samples are no longer written, reloaded and rewritten. Decoded pictures must stay bit-identical, including the derived opposite-parity vectors for either field order, and other motion types must predict as they do now.

FormPredictions treats dual prime as a special case at its top. In a frame picture it calls PredictPart four times: for each destination field, once with average false for the same-parity reference, then once with average true for the opposite-parity one. In a field picture it makes one such pair of calls. Every destination sample is therefore stored, loaded again by the averaging kernel and stored a second time. The function then returns early, before the loop that already handles macroblocks with two predictions through PredictBoth.

That loop shows what is missing. When forward and backward are both set, PredictBoth locates two parts and passes both sources to a predict_both kernel, which writes the mean once. pixel_kernels.h documents that kernel as giving the same bits as a put from the first source followed by an average from the second. That is exactly the sequence dual prime performs by hand, so the faster route exists in every kernel table and dual prime simply never reaches it.

PredictBoth has one condition that I need to respect. It passes only first.ref_field and first.dest_field to ForEachPlane, so the source stride and the destination come from the first part. Dual prime meets this condition: both parts go to the same destination field, and both references are fields, so their strides are equal even though their parities differ. Each part's starting line comes from its own Locate call, so different parities and different stores are fine. I want a comment on PredictBoth that states this, because a frame part paired with a field part would silently read with the wrong stride.

The simplest version would replace each pair of PredictPart calls with a PredictBoth call inside the dual prime branch and keep the early return. I prefer to have that branch fill first, second and count, as the MotionParts calls do, and let the existing loop run the prediction. The function then has one place that chooses between a single and an averaged prediction, and dual prime differs only in how its parts are made. A new entry in PixelKernels would be pointless, since the needed kernels are already there.

The choice in the loop can no longer be forward && backward, because a dual prime macroblock normally has only the forward flag. I compute averaged from dual_prime or both directions. If a damaged stream gives dual prime with both flags set, the present code takes the dual prime branch and ignores the backward vectors. Putting the MotionParts calls in the else branch keeps that behaviour. Dual prime without the forward flag also still goes to MotionParts, as it does today.

The derived vector is written out twice at present, once with the multipliers m and once in the field branch with an implied multiplier of 1. The formula is the same in both: scale, halve with the v > 0 rounding term, add dmvector, then add -1 or 1 to the vertical component depending on the destination parity. I put it in one helper, OppositeParityVector, which takes the field distance and the destination parity. In a frame picture the distance is 1 for the field that comes first and 3 for the other, which matches m for both values of topFieldFirst.

As an example, take a frame picture with topFieldFirst set, v0 equal to (3, -5) and dmvector equal to (0, 1). For the top field the distance is 1: the horizontal component is (3 + 1) >> 1 = 2, and the vertical one is (-5 >> 1) + 1 - 1 = -3. For the bottom field the distance is 3, which gives (9 + 1) >> 1 = 5 and (-15 >> 1) + 1 + 1 = -6. The present lines produce (2, -3) and (5, -6), and so does the helper.

For the samples, suppose the same-parity prediction is 100 and the opposite-parity one is 103. Today 100 is stored, read back and replaced by the rounded mean, 102. With PredictBoth, 102 is stored directly. Across a frame macroblock, four PredictPart calls over three planes make twelve kernel calls, and two PredictBoth calls make six. I expect this to save time, but how much has to be measured on a stream that really uses dual prime.

Field pictures need one aliasing check. For the second field of a P frame, ForwardStoreForField can return storeA_ for the opposite parity, which is probably the store being decoded. The source lines then belong to the other parity than the lines being written, so reading both sources before writing cannot pick up a sample changed by the same call.

A test should decode dual prime macroblocks in frame pictures with both values of topFieldFirst, and in top and bottom field pictures, including a second field that refers to the first. It should compare the pictures with a put-then-average reference, for the scalar kernels and the wider sets. Vectors with negative odd components and vectors that reach outside the reference are worth including, since they exercise the rounding and the zero-vector fallback in Locate.

@@ -8,6 +8,19 @@
 namespace zun::videodec {
 
 namespace {
+
+struct DualPrimeVector {
+  int x, y;
+};
+
+// The vector with which dual prime predicts the field `parity` from the reference field of
+// opposite parity (7.6.3.6): half the coded vector times the distance of the two fields,
+// rounded away from zero, plus the differential vector, and a half line up or down because
+// the lines of the two parities lie between each other.
+inline DualPrimeVector OppositeParityVector(const int* vector, const int* dmvector, int distance, int parity) {
+  auto scale = [distance](int v) { return (v * distance + (v > 0 ? 1 : 0)) >> 1; };
+  return {scale(vector[0]) + dmvector[0], scale(vector[1]) + dmvector[1] + (parity == 0 ? -1 : 1)};
+}
 
 // Asks for the reference samples the next macroblocks will likely read (the same vector
 // 64 samples further right), a quarter of the rows per macroblock, so the loads of the
@@ -100,6 +113,8 @@
                });
 }
 
+// The rounded mean of two parts, written once. Both go to the same place and both read
+// frames or both read fields (of any parity and store): the strides are those of `first`.
 void DecoderCore::PredictBoth(const PredictionPart& first, const PredictionPart& second) {
   const ReferenceArea a = Locate(first);
   const ReferenceArea b = Locate(second);
@@ -252,37 +267,37 @@
   const int structure = state_.pictureStructure;
   const bool forward = (mb.flags & kMbForward) != 0, backward = (mb.flags & kMbBackward) != 0;
   static_assert(kFrameMotionDualPrime == kFieldMotionDualPrime, "one test for dual prime in both structures");
-  if (mb.motion_type == kFrameMotionDualPrime && forward) {  // dual prime: only forward, in P pictures
+  const bool dual_prime = mb.motion_type == kFrameMotionDualPrime && forward;  // only forward, in P pictures
+  const bool averaged = dual_prime || (forward && backward);
+  PredictionPart first[2], second[2];
+  int count = 0;
+  if (dual_prime) {  // `first` from the field of the same parity, `second` from the opposite one
     const int* v0 = mb.vector[0][0];
     if (structure == kFramePicture) {
       const int ref = storeB_;
       const bool top_first = state_.topFieldFirst != 0;
-      const int m[2] = {top_first ? 1 : 3, top_first ? 3 : 1};
-      int derived[2][2];
-      for (int r = 0; r < 2; ++r) {
-        derived[r][0] = ((v0[0] * m[r] + (v0[0] > 0 ? 1 : 0)) >> 1) + mb.dmvector[0];
-        derived[r][1] = ((v0[1] * m[r] + (v0[1] > 0 ? 1 : 0)) >> 1) + mb.dmvector[1] + (r == 0 ? -1 : 1);
+      for (int parity = 0; parity < 2; ++parity) {
+        // The field that comes first is one field from its opposite parity, the other three.
+        const int distance = (parity == 0) == top_first ? 1 : 3;
+        const DualPrimeVector opposite = OppositeParityVector(v0, mb.dmvector, distance, parity);
+        first[parity] = {ref, parity, parity, x, y / 2, 8, v0[0], v0[1]};
+        second[parity] = {ref, 1 - parity, parity, x, y / 2, 8, opposite.x, opposite.y};
       }
-      PredictPart(ref, 0, 0, x, y / 2, 8, v0[0], v0[1], false);
-      PredictPart(ref, 1, 0, x, y / 2, 8, derived[0][0], derived[0][1], true);
-      PredictPart(ref, 1, 1, x, y / 2, 8, v0[0], v0[1], false);
-      PredictPart(ref, 0, 1, x, y / 2, 8, derived[1][0], derived[1][1], true);
+      count = 2;
     } else {  // same parity with the vector, opposite parity with the derived one
       const int parity = structure == kBottomField ? 1 : 0;
-      const int dx = ((v0[0] + (v0[0] > 0 ? 1 : 0)) >> 1) + mb.dmvector[0];
-      const int dy = ((v0[1] + (v0[1] > 0 ? 1 : 0)) >> 1) + mb.dmvector[1] + (parity == 0 ? -1 : 1);
-      PredictPart(ForwardStoreForField(parity), parity, parity, x, y, 16, v0[0], v0[1], false);
-      PredictPart(ForwardStoreForField(1 - parity), 1 - parity, parity, x, y, 16, dx, dy, true);
-    }
-    return;
-  }
-  PredictionPart first[2], second[2];
-  int count = 0;
-  if (forward) count = MotionParts(0, x, y, first);
-  if (backward) count = MotionParts(1, x, y, forward ? second : first);
+      const DualPrimeVector opposite = OppositeParityVector(v0, mb.dmvector, 1, parity);
+      first[0] = {ForwardStoreForField(parity), parity, parity, x, y, 16, v0[0], v0[1]};
+      second[0] = {ForwardStoreForField(1 - parity), 1 - parity, parity, x, y, 16, opposite.x, opposite.y};
+      count = 1;
+    }
+  } else {
+    if (forward) count = MotionParts(0, x, y, first);
+    if (backward) count = MotionParts(1, x, y, forward ? second : first);
+  }
   for (int i = 0; i < count; ++i) {
     const PredictionPart& p = first[i];
-    if (forward && backward) {
+    if (averaged) {
       PredictBoth(first[i], second[i]);
     } else {
       PredictPart(p.ref_store, p.ref_field, p.dest_field, p.x, p.y, p.rows, p.vx, p.vy, false);
